The device object tests check each slot separately, but nothing checks that a station property's primary and backup slots belong together. `BackupOf` finds the backup slot by a fixed distance. If that distance were wrong for a property, code using it would read or write a different property of the backup station, and these tests would still pass. I want the tests to cover the primary and backup pairing of every station property the driver keeps. They should also show that an empty backup value reads as its own empty text when the primary has a value.

The slot tables in this test describe one slot per entry. `STATION_TEXT` writes two entries at once, one for `Primary##name` and one for `Backup##name`, but after expansion they are two unrelated `TEXT_SLOT` entries. Each one is held against the record of its own key. That the two are twins is known only to the macro, and no check uses it.

The program does rely on that relation. `BackupOf` in the device catalog takes a primary slot and adds `DEVICE_BACKUP_OFFSET`, which is the distance between `BackupStation` and `PrimaryStation`. That is right for a property only when it lies as far from its twin as the two station slots lie from each other. The catalog states this in a comment, and code that handles both stations probably depends on it.

Take `Rack` as an example. If `BackupRack` were at a different distance from `PrimaryRack`, `BackupOf(DeviceSlot::PrimaryRack)` would give some other slot. The present tables name `DeviceSlot::BackupRack` directly, so its setter and getter would still reach the record named "BackupRack" and the tests would pass. With the new check, the index from `BackupOf` is compared with the index of the record named "BackupRack", and the mismatch is reported with the key `Rack`.

I want the pairs as their own small table, where an entry holds the primary slot, the backup slot and the key without its station prefix. I could instead walk the existing tables and pick out keys that start with "Primary", but then a pair would exist only as string handling inside a test. Adding a twin field to `SlotCase` is no better, because the fixture shares that template with other property objects, and eleven of the 41 device slots have no twin. A `STATION_TWIN` macro beside the existing ones keeps the new table's entries as short as the flag table's.

The expected positions should come from the names and not from the arithmetic under test. `SlotOf` searches a device's records for a name, so "Primary" plus the key and "Backup" plus the key give two positions that owe nothing to `DEVICE_BACKUP_OFFSET`. I compare them through `SlotIndex`, because a failure then prints two integers, whereas a scoped enum would print as raw bytes. A name that no record has gives -1, which no slot index equals, so a misspelled key fails as well.

A table of pairs can go stale, so it has to prove that it is complete. `DevicePropertyKeys` holds the driver's names written out independently of the program's own tables. Counting the names that begin with "Primary" and those that begin with "Backup" must give the size of the pair table in both cases, which is 15 today. If the driver gains a station property and nobody adds it to the pairs, the counts differ. If a property exists for one station only, one of the two counts is off.

The second gap concerns what an empty backup value reads as. `GetText` replaces an empty value by the slot's empty text. The fixture's text check tries that on a device where only the slot under test has been given a value. A getter that fell back to the primary station's value when the backup was empty would therefore go unnoticed there. Such a fallback would be wrong, because the user would see a backup setting that is not stored.

So for each pair I store "1" in the primary slot and "2" in the slot that `BackupOf` gives, and read both back by their named slots. Then I empty the backup slot. For `Rack` it must read "None", and for `Port` it must read as the empty string, while the primary still reads "1" in both cases. I take the expected text from `CDeviceObj::EmptyText`, since the literal texts are already the job of the `whenEmpty` column in the existing tables. `PLCTypeNum` is a number, but its record holds text like any other, so the same steps work for it. Each pair gets a fresh device, so no value carries over from the pair before.

Only the test has to change. It should include `model/DeviceCatalog.h` itself now that it calls `BackupOf` and `SlotIndex` directly, and the opening comment should mention the twins. The existing checks stay as they are, including the last ones on `SetEnabled`. The new checks need no driver server, because they only touch the record names and value texts of a local `CDeviceObj`.

@@ -1,10 +1,11 @@
 // The device object's names and accessors: each slot reaches the record of
 // its key, the display text of empty stations, racks, slots and parallel
-// services, the flags.
+// services, the flags, the backup twin of each station property.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <vector>
+#include "model/DeviceCatalog.h"
 #include "model/DeviceObj.h"
 #include "DriverPropertyKeys.h"
 #include "ModelFixture.h"
@@ -26,6 +27,7 @@
 #define TEXT_SLOT(name, whenEmpty) { DeviceSlot::name, #name, whenEmpty }
 #define STATION_TEXT(name, whenEmpty) TEXT_SLOT(Primary##name, whenEmpty), TEXT_SLOT(Backup##name, whenEmpty)
 #define NUMBER_SLOT(name) { DeviceSlot::name, #name, "" }
+#define STATION_TWIN(name) { DeviceSlot::Primary##name, DeviceSlot::Backup##name, #name }
 
 const Slot kTexts[] = {
     TEXT_SLOT(Name, ""),
@@ -58,6 +60,21 @@
     NUMBER_SLOT(AutoSwitchBack), NUMBER_SLOT(ReadUnsolicited), NUMBER_SLOT(ProfibusFDL),
 };
 
+// A property that both stations have: its two slots, and its key without
+// the station's prefix.
+struct StationTwin {
+    DeviceSlot primary;
+    DeviceSlot backup;
+    const char* key;
+};
+
+const StationTwin kTwins[] = {
+    STATION_TWIN(Station), STATION_TWIN(PLCTypeNum), STATION_TWIN(IPAddr), STATION_TWIN(SrcIPAddr),
+    STATION_TWIN(Port), STATION_TWIN(ResID), STATION_TWIN(Rack), STATION_TWIN(Slot),
+    STATION_TWIN(LocalReadTSAP), STATION_TWIN(RemoteReadTSAP), STATION_TWIN(LocalWriteTSAP),
+    STATION_TWIN(RemoteWriteTSAP), STATION_TWIN(ReplyTimeout), STATION_TWIN(Retries), STATION_TWIN(Delay),
+};
+
 // Each slot's setter changes the record of its key and nothing else, and
 // its getter reads that record back; every slot is reached.
 TEST(DeviceObject, EachSlotReachesTheRecordOfItsKeyAlone)
@@ -78,4 +95,40 @@
     EXPECT_TRUE(device.IsEnabled());
 }
 
+// BackupOf leads from each primary slot to the backup slot of the same
+// name, and the twins are all the station properties the driver keeps.
+TEST(DeviceObject, BackupOfReachesTheTwinOfEachStationProperty)
+{
+    CDeviceObj device;
+    for (const StationTwin& t : kTwins) {
+        EXPECT_EQ(SlotIndex(t.primary), SlotOf(device, std::string("Primary") + t.key)) << t.key;
+        EXPECT_EQ(SlotIndex(BackupOf(t.primary)), SlotOf(device, std::string("Backup") + t.key)) << t.key;
+    }
+
+    size_t nPrimary = 0;
+    size_t nBackup = 0;
+    for (const std::string& key : DevicePropertyKeys()) {
+        nPrimary += key.rfind("Primary", 0) == 0 ? 1 : 0;
+        nBackup += key.rfind("Backup", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nPrimary, std::size(kTwins));
+    EXPECT_EQ(nBackup, std::size(kTwins));
+}
+
+// The backup slot holds its own value beside the primary's; emptied, it
+// reads as its empty text, never as the primary's value.
+TEST(DeviceObject, AnEmptyBackupSlotDoesNotReadAsThePrimaryOne)
+{
+    for (const StationTwin& t : kTwins) {
+        CDeviceObj device;
+        EXPECT_TRUE(device.SetText(t.primary, "1")) << t.key;
+        EXPECT_TRUE(device.SetText(BackupOf(t.primary), "2")) << t.key;
+        EXPECT_EQ(device.GetText(t.primary), "1") << t.key;
+        EXPECT_EQ(device.GetText(t.backup), "2") << t.key;
+        EXPECT_TRUE(device.SetText(t.backup, "")) << t.key;
+        EXPECT_EQ(device.GetText(t.backup), CDeviceObj::EmptyText(t.backup)) << t.key;
+        EXPECT_EQ(device.GetText(t.primary), "1") << t.key;
+    }
+}
+
 } // namespace
